When the removal of a parameter or group fails in the database, the error text says only which kind of step failed, such as "cannot list the parameters below the group". For a group with a large subtree, an operator cannot tell from it which group or parameter the removal stopped at.

Let such failure texts also identify the place: the path where the removal knows it, otherwise the parameter's name or the group's row id. Names can hold arbitrary bytes, so control characters must not reach the text raw. Result codes and the existing wording stay, and successful removals do no extra work.

Every failure in these functions, except one that comes back from logChange, is worded by a fixed string handed to connection.fail, directly or through run. "cannot read a parameter", "cannot list the groups below the group" and "cannot remove the group" name the kind of step and nothing about the data it was handling. That is enough when one parameter is removed by hand, but poor when a group with hundreds of subgroups is removed and one of them hits an unreadable page.

The information is already at hand when the failure occurs. In logSubtreeRemoval, groups[i].second is the full path of the group whose subgroups are being listed, prefix is the path of the group whose parameters are being listed, and path is the full path of the parameter being logged. In removeParam I have the name and the group's row id. In removeGroup I have only the row id of the top group.

I considered putting the place into the what argument of connection.fail. That would force run to take more arguments or a built string on every call, and it would not help with a failure that comes back from logChange, whose Status is made elsewhere. Status::add fits better: it appends to whatever text is there, joined with "; ", and leaves the code alone. So a small helper, located, takes the failed Status, adds "at " and the place, and hands it back. The existing wording stays in front, so anything that searches for it still finds it.

Take removeParam with name "x" in the group whose id is 12, where deleting the parameter's row fails. Today the reason given is "cannot remove the parameter", with whatever connection.fail puts around it. Afterwards the same text is followed by `; at the parameter "x" of the group with id 12`. The id matters because a bare name such as "x" may well occur in many groups, and the function does not receive the group's path.

Now take logSubtreeRemoval for "/vesk/a/" with a subgroup "b" whose parameters cannot be read. Today the reason is "cannot list the parameters below the group", which reads as if it were about the group the caller asked for. Afterwards the text ends with `; at the group "/vesk/a/b/"`. If instead the log refuses the row for parameter "x" there, the text ends with `; at the parameter "/vesk/a/b/x"`. Only paths and names go into the text, never the value held in before, since values do not belong in an error message.

Names are read and bound as blobs with an explicit length, so they may contain a newline, a NUL or a quote. Pasted raw, such a name could break a log line in two or make the quoted part ambiguous. The inQuotes helper therefore writes control bytes, the double quote and the backslash as \xNN, so a name made of "a", a newline and "b" appears as "a\x0ab". Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable. I do not shorten long paths: the store limits the paths it writes to kMaxPathBytes, and the end of a path is the part that locates the problem.

For removeGroup the row id of the top group is the best I can give. Its statements each cover the whole subtree at once, so there is no current subgroup to report, and fetching a path only to word an error would mean more queries on a connection that has just failed. The id can still be matched against the database file. The caller in the backend runs logSubtreeRemoval just before it, with the group's path, so the id serves there as a supplement to what the caller knows.

The place must not cost anything on the normal path. Subtree logging runs once per parameter, so the strings are built only after a step has failed, inside the branch that returns. That is why removeParam and removeGroup test code before calling located instead of always passing their result through it. The answer kStoreNoSuchParam also stays without text, because it is an ordinary answer and not a failure of the database.

The signatures and codes stay as they are, so the calls in the backend, which compare against kStoreOk, behave as before. Lifetimes are simple too: located copies the place into the Status text before the function returns, so nothing refers to path, prefix or the caller's name afterwards. The comment at the top of the file describes how failures behave, so it should also say that their text names the place.

A test should make a step fail, for instance with a trigger on the table that raises an error, and check three things: the code is the one answered today, the old wording is still in the text, and the text ends with the expected place. One case should use a nested group, to prove that the subgroup is named and not the top one. Another should use a parameter name with a newline and a quote, to pin down the escaping. A removal of a missing parameter should still answer kStoreNoSuchParam with an empty text.

@@ -3,6 +3,7 @@
  * a group's removal takes away. logSubtreeRemoval has to run before removeGroup because it reads
  * the names and values that removeGroup deletes. Each step stops at the first failure and undoes
  * nothing, so the caller's transaction must be rolled back to restore what earlier steps changed.
+ * A failure's text ends with the group or parameter that the failed step was working on.
  */
 #include "SqliteRemoval.h"
 
@@ -15,6 +16,40 @@
 namespace VeskSetting {
 namespace sqlite {
 namespace {
+
+// name in quotes, for a failure's text. A name may hold any byte, so control bytes, quotes and
+// backslashes are written as \xNN; all other bytes, those of UTF-8 included, stay as they are.
+std::string inQuotes(std::string_view name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      text.append("\\x").push_back(kHex[byte >> 4]);
+      text.push_back(kHex[byte & 0xf]);
+    } else {
+      text.push_back(c);
+    }
+  }
+  text.push_back('"');
+  return text;
+}
+
+std::string groupWithId(sqlite3_int64 group) {
+  return "the group with id " + std::to_string(group);
+}
+
+// Names the group too, as the same parameter name may occur in many groups.
+std::string paramOf(sqlite3_int64 group, std::string_view name) {
+  return "the parameter " + inQuotes(name) + " of " + groupWithId(group);
+}
+
+// Adds to a failure's text the place it happened at; its code stays. Called for failures alone,
+// so that a removal that succeeds builds no such text.
+[[nodiscard]] Status located(Status failure, const std::string& place) {
+  failure.add("at " + place);
+  return failure;
+}
 
 [[nodiscard]] Status run(Connection& connection, Statement& statement, sqlite3_int64 id,
                          std::string_view what) {
@@ -34,12 +69,15 @@
     Query query(statements.findParam);
     const int rc = query.bind(1, group).bind(2, name).step();
     if (rc == SQLITE_DONE) return kStoreNoSuchParam;
-    if (rc != SQLITE_ROW) return connection.fail(rc, "cannot read a parameter");
+    if (rc != SQLITE_ROW) {
+      return located(connection.fail(rc, "cannot read a parameter"), paramOf(group, name));
+    }
     id = query.integer(0);
   }
   Status code = run(connection, statements.removeAttributes, id, "cannot remove the attributes");
   if (code == kStoreOk)
     code = run(connection, statements.removeParam, id, "cannot remove the parameter");
+  if (code != kStoreOk) return located(std::move(code), paramOf(group, name));
   return code;
 }
 
@@ -60,7 +98,10 @@
       path.append(query.blob(1)).push_back('/');
       groups.emplace_back(query.integer(0), std::move(path));
     }
-    if (rc != SQLITE_DONE) return connection.fail(rc, "cannot list the groups below the group");
+    if (rc != SQLITE_DONE) {
+      return located(connection.fail(rc, "cannot list the groups below the group"),
+                     "the group " + inQuotes(groups[i].second));
+    }
   }
   std::string path;
   for (const auto& [id, prefix] : groups) {
@@ -72,9 +113,12 @@
       const std::string_view before = query.blob(1);
       // Logged before the next step, since SQLite keeps a column's bytes only until then.
       Status code = logChange(connection, Change::Kind::kUnset, path, &before, nullptr, true);
-      if (code != kStoreOk) return code;
+      if (code != kStoreOk) return located(std::move(code), "the parameter " + inQuotes(path));
     }
-    if (rc != SQLITE_DONE) return connection.fail(rc, "cannot list the parameters below the group");
+    if (rc != SQLITE_DONE) {
+      return located(connection.fail(rc, "cannot list the parameters below the group"),
+                     "the group " + inQuotes(prefix));
+    }
   }
   return kStoreOk;
 }
@@ -92,6 +136,7 @@
   if (code == kStoreOk) {
     code = run(connection, statements.removeSubtreeGroups, group, "cannot remove the group");
   }
+  if (code != kStoreOk) return located(std::move(code), groupWithId(group));
   return code;
 }
 
